The chunked fuzz target spends much of each run on its own bookkeeping instead of on the decoder. The split feeding shifts all the undecoded bytes down after every feed, which costs most when a small data limit leaves the 4096-byte buffer nearly full. The bound on declared data goes over each size line several times, and it keeps walking chunks after the answer is known. Please make both cheaper, so that more inputs are tried in the same time. The checks must stay as strict as they are, and existing inputs must replay with the same cuts and limits.

The work that matters in this target is done by `dec.feed`, and everything around it is overhead paid on every input. Two parts of that overhead grow with the body for no good reason: the handling of `pending` in `feed_split`, and the walk in `declared_sizes`. Neither needs to be that expensive to support the checks it serves.

In `feed_split`, `pending` is a `std::string` that receives each piece by `append` and loses the taken bytes by `erase(0, r.consumed)`. Erasing from the front moves every remaining byte down. In the limited pass the budget is `1 + d.next() % 300`, so one feed takes at most 300 data bytes, while one piece in eight on average asks for a full `read_buffer` of 4096 bytes. In a long chunk the buffer therefore tends to stay nearly full. If it holds 4096 bytes and the budget is 100, a feed that takes 100 data bytes leaves 3996 bytes to be moved, and the next feed repeats almost the same move. The string also starts empty and grows by reallocation as pieces arrive.

The moved bytes never change, because `pending` is always the stretch of the body between what has been consumed and what has been supplied. So I keep the supplied bytes in one string, `fed`, which only grows, and make `pending` a view of it that starts at `total.consumed`. Each body byte is then copied at most once per pass. For the same 4096 bytes and budget of 100, the next view simply starts 100 bytes further on and nothing is moved. Reserving `body.size()` up front removes the regrowth as well.

The obvious shortcut is to copy nothing and pass views straight into `body`. I reject it because it would weaken the target. If the decoder ever read past the end of the view it was given, it would find exactly the bytes that arrive next, and the split result would agree with the whole result by accident. With `fed`, the bytes after the end have not been written yet, so such a read does not see the continuation. For the same reason I do not share one string between the limited and unlimited passes, since the second pass would find the first pass's copy of the body behind its end.

The other option is a fixed buffer that is compacted only when it runs out of room. That bounds the memory, but it adds offsets and a compaction rule to a function that should be easy to trust. The cost of `fed` is a string as long as the input, where `pending` held at most 4096 bytes. The fuzzer already has the whole input in memory, so I accept that.

The limit of 4096 undecoded bytes must survive, because the decoder's contract says that it never needs more than that from the first byte it has not taken. The room for a new piece becomes `read_buffer` minus the bytes supplied but not consumed, which is the same value as today's `read_buffer - pending.size()`. The soundness check on waiting used the size of `pending` after the erase. The view keeps its size from before the feed, so that check has to subtract `r.consumed`. The earlier check that `r.consumed <= pending.size()` makes the subtraction safe, and it also keeps `total.consumed` within `fed`.

`declared_sizes` reads each size line several times: it finds the LF, trims blanks and CR from the end, searches for a semicolon and then goes over the digits. It also sums sizes until the walk ends, although its caller only asks whether the total is at least `whole.data`. Asking that question directly lets the walk stop at the chunk that settles it, and a body with no decoded data needs no walk at all. Subtracting each size from the remaining data also means that no sum can overflow, so `saturating_add` has no further purpose.

Take the body made of `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF. The decoder should count 5 data bytes. Today the walk adds 5, skips to the line with `0`, parses that too, and returns 5, so the check is 5 <= 5. With the new walk, the first line gives a size of 5, which already covers the 5 bytes, and the answer is true without a look at the second line. If the decoder claimed 6 bytes, 1 would remain after the first chunk, the zero size would end the walk, and the check would fail just as 6 <= 5 fails today.

The one-pass line reader must accept exactly what the present code accepts. Up to 16 hex digits count, and a 17th stops the walk. After the digits there may be a semicolon with anything up to the LF, or only blanks and CRs up to the LF. A line such as `5 ;x` is refused today because the space stays in front of the semicolon after the cut, and it is refused in the new form because blanks must lead directly to the LF. A line without an LF still counts for nothing, and an empty line still reads as size zero and ends the walk. I keep the guard on a size larger than the body, since it protects the conversion and the addition that compute the next position.

Replay needs care too. The cuts and budgets come from `d.next()`, so the number and order of those calls must not change, or a saved input would exercise a different split. The piece and budget expressions stay as they are, and the piece is clipped to the same room, so each feed presents the same bytes with the same budget and `eof` flag.

The checks worth pinning down with seed inputs are a single long chunk under small budgets, where the buffer stays full and `n` becomes 0 for some feeds, a run of one-byte chunks, a size line with an extension, and a size of 16 `f` digits. The last one exercises the comparison with the remaining data at its largest value, where the present code relies on saturation. An empty body is also worth including, because `fed` then stays empty and the first feed already has `eof` set.

@@ -25,33 +25,39 @@
   if (!ok) std::abort();
 }
 
-std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
-  return a > unlimited - b ? unlimited : a + b;
+// Reads the size line at the front of `in` in one pass: at most 16 hex digits, then an extension or
+// only blanks and CRs, then the LF. Returns its length with the LF, or 0 if there is no such line.
+std::size_t size_line(std::string_view in, std::uint64_t& size) {
+  size = 0;
+  std::size_t at = 0;
+  for (; at < in.size() && http::is_hex_digit(static_cast<unsigned char>(in[at])); ++at) {
+    if (at == 16) return 0;
+    size = size << 4 | static_cast<std::uint64_t>(http::hex_value(static_cast<unsigned char>(in[at])));
+  }
+  if (at < in.size() && in[at] == ';') {
+    at = in.find('\n', at);
+  } else {
+    while (at < in.size() && (http::is_blank(static_cast<unsigned char>(in[at])) || in[at] == '\r'))
+      ++at;
+  }
+  return at < in.size() && in[at] == '\n' ? at + 1 : 0;
 }
 
-// An upper bound on the data of `body`: the sizes of all size lines found by skipping from one to
-// the next, with no checks of line length or of the CR LF after data (both only stop a decoder sooner).
-std::uint64_t declared_sizes(std::string_view body) {
-  std::uint64_t sum = 0;
+// Whether the size lines of `body` declare at least `data` bytes. They are found by skipping from one
+// to the next, with no checks of line length or of the CR LF after data (both only stop a decoder
+// sooner), and the walk ends at the first chunk that covers what is left of `data`.
+bool declares(std::string_view body, std::uint64_t data) {
   std::size_t pos = 0;
-  while (pos < body.size()) {
-    const std::size_t lf = body.find('\n', pos);
-    if (lf == std::string_view::npos) break;
-    std::string_view line = body.substr(pos, lf - pos);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-      line.remove_suffix(1);
-    line = line.substr(0, line.find(';'));
-    if (line.size() > 16) break;
+  while (data > 0 && pos < body.size()) {
     std::uint64_t size = 0;
-    for (char c : line) {
-      if (!http::is_hex_digit(static_cast<unsigned char>(c))) return sum;
-      size = size << 4 | static_cast<std::uint64_t>(http::hex_value(static_cast<unsigned char>(c)));
-    }
-    sum = saturating_add(sum, size);
-    if (size == 0 || size > body.size()) break;
-    pos = lf + 1 + static_cast<std::size_t>(size) + 2;
+    const std::size_t line = size_line(body.substr(pos), size);
+    if (line == 0 || size == 0) break;
+    if (size >= data) return true;
+    data -= size;
+    if (size > body.size()) break;
+    pos += line + static_cast<std::size_t>(size) + 2;
   }
-  return sum;
+  return data == 0;
 }
 
 struct outcome {
@@ -60,28 +66,31 @@
   std::uint64_t data;
 };
 
-// Feeds `body` in pieces into a buffer of the connection's size, with fresh limits on each feed.
+// Feeds `body` in pieces, with fresh limits on each feed and never more bytes waiting than the
+// connection's buffer holds.
 outcome feed_split(std::string_view body, dice& d, bool limited) {
   chunked_decoder dec;
-  std::string pending;
-  std::size_t pos = 0;
+  // All bytes supplied so far; the taken ones stay in front, so nothing is moved between feeds. A
+  // copy and not a view of `body`, where a read past the end would find the right bytes.
+  std::string fed;
+  fed.reserve(body.size());
   outcome total{status::need_more, 0, 0};
   for (;;) {
     const std::size_t piece = (d.next() & 7) == 0 ? read_buffer : 1 + d.next() % 64;
-    const std::size_t n = std::min({piece, read_buffer - pending.size(), body.size() - pos});
-    pending.append(body.substr(pos, n));
-    pos += n;
-    const bool eof = pos == body.size();
+    const std::size_t room = read_buffer - (fed.size() - total.consumed);
+    const std::size_t n = std::min({piece, room, body.size() - fed.size()});
+    fed.append(body.substr(fed.size(), n));
+    const std::string_view pending = std::string_view(fed).substr(total.consumed);
+    const bool eof = fed.size() == body.size();
     const std::uint64_t budget = limited ? 1 + d.next() % 300 : unlimited;
 
     const auto r = dec.feed(pending, budget, eof);
     check(r.consumed <= pending.size());
     check(r.data <= r.consumed && r.data <= budget);
-    pending.erase(0, r.consumed);
     total = {r.state, total.consumed + r.consumed, total.data + r.data};
     if (r.state != status::need_more) return total;
     // Waiting is only sound while more bytes can come and fit, or when the limit stopped it.
-    if (r.data < budget) check(!eof && pending.size() < read_buffer);
+    if (r.data < budget) check(!eof && pending.size() - r.consumed < read_buffer);
   }
 }
 
@@ -95,7 +104,7 @@
   const auto whole = whole_dec.feed(body, unlimited, true);
   check(whole.consumed <= body.size());
   check(whole.state != status::need_more);
-  check(whole.data <= declared_sizes(body));
+  check(declares(body, whole.data));
 
   // A later feed after the end takes nothing.
   const auto again = whole_dec.feed(body.substr(whole.consumed), unlimited, true);
